The record reader tests only exercise records that ignore unknown keys, and only with required and defaulted fields. A record that refuses unknown keys, a field that may be null or absent, and a map of nested records are not covered. Successful reads are only checked for the lack of an error, so a value stored wrongly or a lost default would go unnoticed. Please cover these cases, including repeated keys in and below a map, and pin the unknown-field wording for two and three expected fields. Existing checks must stay as they are.

The helper read_text is the way these tests turn a JSON text into a result, and it is tied to one record. It calls read_record<Outer> with kOuter, and kOuter is declared with UnknownKeys::Ignore. Whatever text a test passes in, the reader therefore never has a reason to refuse a key it does not know. The refusing mode is the default of Table in the reader's header, so the behaviour a new record gets without asking is the one that has no test.

The second gap is the presence rules. The header defines three: Required, Optional and Defaulted. Optional is the rule with the most particular behaviour, because a null and an absent key both leave the field empty, whereas a Defaulted field reads null like any other value. That difference is easy to break when someone tidies the reader, and the tests should state it with one field of each kind side by side.

The third gap is what read_text returns. It gives an empty string on success and the error otherwise, so a successful read says nothing about the fields. If assign wrote to the wrong member, or if a default were overwritten, the result would still be an empty string. I want at least one test that looks at the record itself.

I plan a third record, Sheet, with a defaulted count, a required map called items, and an optional limit. Its table kSheet uses UnknownKeys::Refuse. Changing kOuter to refuse unknown keys instead would be shorter, but Ignore is a property that the existing cases probably depend on. A separate record leaves both modes tested and does not alter the meaning of any existing case.

For the helper, I make read_text a template whose record defaults to Outer and whose table defaults to kOuter. A plain read_text(text) still compiles and still reads an Outer, and a test for Sheet names the record and passes its table. A second copy of the helper would repeat the parsing, the "parse: " prefix and the Context set-up, and the two copies could drift apart. The record type and the table have to match, since read_fields works on a void pointer, but with two records in one test file that is easy to see at the call.

Take the text {"items":{},"extra":1}. With the present helper the key extra raises no complaint, because kOuter ignores what it does not list, and there is no way to ask for a stricter table. Read as a Sheet, the same text gives "unknown field `extra`, expected one of `count`, `items`, `limit`". I keep the fields of kSheet in alphabetical order, so the expected text does not depend on whether the reader lists keys in table order or sorted.

Null is the next example. For {"count":null,"items":{}} a Sheet gives "invalid type: null, expected u32", because count is Defaulted and null goes to read_u32. For {"items":{},"limit":null} the result is empty, because limit is Optional. A value of 2.5 for limit must still fail with "invalid type: floating point `2.5`, expected u32", which shows that Optional excuses null but not a wrong type. I choose u32 for both number fields because the header spells out that very message, so I do not have to guess how another type is named.

The header also promises that members are visited in ascending byte order of their keys and that the first fault ends the reading. A text that holds limit 2.5 before count null pins this: the error must be the one about null, although limit comes first in the text. I use two different kinds of fault here on purpose, since otherwise both orders would give the same message.

Maps need care with repeated keys. A map is not a record, so a key that appears twice in items is allowed, and read_map itself never asks the Context about repeats. I spell that repeated key limit, which is also a field of Sheet, so the case fails if the reader confuses a repeat inside items with a repeat at the top. A record below a map must still refuse its own repeated key. For that I use the map key x/y~z, because the place of a repeat is kept as a JSON pointer and both of those special characters have to be treated alike when the text is parsed and when the reader steps into the member.

The value test reads through the read_record overload that takes no Context. For {"items":{}} it expects count to be 4, items to be empty and limit to hold nothing. I give count the default 4 rather than 0, so that a kept default can be told apart from a zeroed field. For a full object it checks count, limit and the members of two map entries. That object gives limit twice, as 1 and then 9. json::parse keeps the last value and hands over no list of repeats, so 9 is stored and no error arises.

The wording checks for unknown_field cover an empty list and a single name. The header documents a special form for two names, "`a` or `b`", and the "one of" form for longer lists. The step from two to three names is where the phrase changes, so I add exactly those two lengths. I leave unknown_variant with its present check, because the header only describes these forms for unknown_field, and although the two functions probably share the code, I would rather not build an expectation on that.

Beyond this, only the includes for std::map and std::optional and a sentence in the opening comment have to follow. I leave out a Sheet array that is too short, because the header does not say whether an Optional field may be missing by position. A full array with null in the place of limit is covered by the stated rule, so [1,{},null] goes in. The reader itself needs no change, since each expectation rests on its documented behaviour or on the templates in its header.

@@ -3,12 +3,15 @@
  * with a Presence and an assign function, and read_record fills the struct by walking a parsed
  * value against that table. Text is parsed by parse_noting_repeats, whose list of repeated keys is
  * handed to the Context, so a repeat is refused only where a table reads that key. Error texts are
- * compared word for word.
+ * compared word for word. Outer and Inner ignore unknown keys; Sheet refuses them and also covers
+ * an optional field and a map of records.
  */
 #include "domain/record_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
   Inner inner;
   std::vector<Inner> list;
   std::uint64_t sequence = 0;
+};
+
+// The default of count is not 0, so that a kept default differs from a zeroed field.
+struct Sheet {
+  std::uint32_t count = 4;
+  std::map<std::string, Inner> items;
+  std::optional<std::uint32_t> limit;
 };
 
 // Both Inner keys are required; UnknownKeys::Ignore lets any other key through without an error.
@@ -51,13 +61,27 @@
 };
 constexpr Table kOuter{"Outer", kOuterFields, UnknownKeys::Ignore};
 
+Result<std::map<std::string, Inner>> read_inner_map(const json& value, Context& context) {
+  return read_map<Inner, read_nested<Inner, kInner>>(value, context);
+}
+
+// One field of each Presence, in a record that refuses keys it does not list.
+constexpr Field kSheetFields[] = {
+    {"count", Presence::Defaulted, assign<&Sheet::count, read_u32>},
+    {"items", Presence::Required, assign<&Sheet::items, read_inner_map>},
+    {"limit", Presence::Optional, assign<&Sheet::limit, read_u32>},
+};
+constexpr Table kSheet{"Sheet", kSheetFields, UnknownKeys::Refuse};
+
 // Returns an empty string on success and the reader's error otherwise, prefixed with "parse: "
 // when the text is not JSON.
-std::string read_text(std::string_view text) {
+// Reads an Outer unless another record and its table are given.
+template <class Record = Outer>
+std::string read_text(std::string_view text, const Table& table = kOuter) {
   auto parsed = parse_noting_repeats(text);
   if (!parsed) return "parse: " + parsed.error();
   Context context(parsed->repeated);
-  auto read = read_record<Outer>(parsed->value, kOuter, context);
+  auto read = read_record<Record>(parsed->value, table, context);
   return read ? std::string() : read.error();
 }
 
@@ -91,6 +115,48 @@
   }
 }
 
+TEST(RecordReader, RefusesUnknownKeysAndTellsNullFromAbsent) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"items":{}})", ""},
+      {R"({"count":1})", "missing field `items`"},
+      {R"({"items":{},"extra":1})", "unknown field `extra`, expected one of `count`, `items`, `limit`"},
+      // Null leaves an optional field empty, but a defaulted field reads it like any other value.
+      {R"({"items":{},"limit":null})", ""},
+      {R"([1,{},null])", ""},
+      {R"({"count":null,"items":{}})", "invalid type: null, expected u32"},
+      {R"({"items":{},"limit":2.5})", "invalid type: floating point `2.5`, expected u32"},
+      // Members are visited in the order of their keys, so count fails before limit.
+      {R"({"limit":2.5,"items":{},"count":null})", "invalid type: null, expected u32"},
+      {R"({"items":[]})", "invalid type: sequence, expected a map"},
+      // A map may repeat a key, even one spelled like a field of the record around it.
+      {R"({"items":{"limit":{"a":1,"b":"s"},"limit":{"a":2,"b":"t"}}})", ""},
+      // A record below a map may not, whatever characters lead to it.
+      {R"({"items":{"x/y~z":{"a":1,"a":2,"b":"s"}}})", "duplicate field `a`"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(read_text<Sheet>(text, kSheet), expected) << text;
+}
+
+TEST(RecordReader, StoresWhatItReadsAndKeepsTheDefaultsOfAbsentFields) {
+  const auto bare = read_record<Sheet>(json::parse(R"({"items":{}})"), kSheet);
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(bare->count, 4u);
+  EXPECT_TRUE(bare->items.empty());
+  EXPECT_FALSE(bare->limit.has_value());
+
+  // json::parse notes no repeats, so the last limit is read without an error.
+  const json value =
+      json::parse(R"({"count":5,"limit":1,"limit":9,"items":{"x":{"a":1,"b":"s"},"y":{"a":2,"b":"t"}}})");
+  const auto full = read_record<Sheet>(value, kSheet);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->count, 5u);
+  EXPECT_EQ(full->limit.value_or(0), 9u);
+  ASSERT_EQ(full->items.size(), 2u);
+  EXPECT_EQ(full->items.at("x").a, 1u);
+  EXPECT_EQ(full->items.at("x").b, "s");
+  EXPECT_EQ(full->items.at("y").a, 2u);
+  EXPECT_EQ(full->items.at("y").b, "t");
+}
+
 TEST(RecordReader, DescribesValuesAsTheTextsNameThem) {
   const std::vector<std::pair<json, std::string>> cases = {
       {nullptr, "null"},
@@ -114,6 +180,10 @@
   // The wording of the unknown-field message changes with the number of expected fields.
   EXPECT_EQ(unknown_field("x", none), "unknown field `x`, there are no fields");
   EXPECT_EQ(unknown_field("x", one), "unknown field `x`, expected `a`");
+  const std::vector<std::string_view> two = {"a", "b"};
+  const std::vector<std::string_view> three = {"a", "b", "c"};
+  EXPECT_EQ(unknown_field("x", two), "unknown field `x`, expected `a` or `b`");
+  EXPECT_EQ(unknown_field("x", three), "unknown field `x`, expected one of `a`, `b`, `c`");
   EXPECT_EQ(unknown_variant("x", one), "unknown variant `x`, expected `a`");
 }
 
